The printing benchmark reports one pages-per-second figure for each document. When a form comes out UNDER, nothing says whether the time went into composing the pages or into writing the PDF. The CP03 is harder still to read, because its figure also includes building, showing and loading its window, which the report does not mention. For each document, please show how the time of its best run divides between opening the window (where there is one), composition and PDF writing, per page, so that documents can be compared. The existing figures, ratios and targets must keep their meaning.

Medir starts one QElapsedTimer per run, calls componer, exports the PDF and reads the timer once at the end. That single reading becomes segundos in Medida, and the only thing computed from it is PaginasPorSegundo. The moment at which composition ends and ExportarPdf begins is passed without being recorded, so the report cannot say anything about it later.

The CP03 has a second problem. Its componer destroys the previous Frm_SID3, builds a new one, shows it and lets the queued loading run through processEvents before it reaches Cmd_Imprimir_Click. All of that counts towards its time, while the report calls the figure "composition and PDF writing". The generic page and the DDJJ have no window, so the CP03's ratio to generic carries a cost that the other two documents do not have.

One answer would be to take the window out of the timed region altogether. I decide against it, because the CP03 rate would then jump without any change in the program, and the targets of 150 pages/s and 0.90 would judge something different from today. The total therefore has to cover the same work in the same order, and the new information should only explain that total.

Medir can time the end of composition by itself, since componer returns exactly there. It cannot know when the window is ready, because that moment lies inside the CP03's own callable. I could hand componer a callback to mark the moment, but then the generic and DDJJ callables would have to accept a parameter they never use. An optional last parameter, preparar, is simpler: Medir runs it first when it is given and reads the timer after it. The other two calls stay as they are, because the parameter defaults to an empty function.

For the CP03 this means that opening the window moves into a callable of its own, abrirVentana, declared just before the measurement. It keeps the same statements in the same order, including the reset that destroys the previous window before the next one is built. The printer dialog's answer, the deposited amount and the click stay in componer, which still runs straight afterwards. The window goes through the same sequence on every run as it does now.

The stages are all derived from one running timer and not from three separate ones. Preparation is the first reading, composition is the second reading minus preparation, and writing is the final reading minus both. Their sum is therefore segundos, apart from floating-point rounding, and no work between two stages can go missing. The extra readings cost next to nothing compared with composing and writing a document.

The best run is still chosen by its total time, and its stages come along with it in the same Medida. Taking the minimum of each stage over all the runs would be tempting, but it could combine the composition of one run with the writing of another. The parts would then no longer add up to the figure printed above them. Since mejor is assigned as a whole, the present comparison already does the right thing.

For the report I choose milliseconds per page, because the documents have very different page counts and whole seconds would not compare. Each stage also shows its share of the total. Suppose the generic document takes 0.04 s to compose and 0.10 s in total for 20 pages. Today that prints 200.0 pages/s and nothing more. With the breakdown it still prints 200.0 pages/s, followed by composition at 2.00 ms/page, 40%, and PDF writing at 3.00 ms/page, 60%.

Now take a CP03 of 100 pages whose timer stands at 0.2 s once the window is loaded, 0.5 s after the click and 1.0 s after the export. Today the report says 100.0 pages/s, ratio 0.50, UNDER, and leaves the reader guessing. The same line stays, and below it come the window at 2.00 ms/page and 20%, composition at 3.00 and 30%, and PDF writing at 5.00 and 50%. Set against the generic 2.00 and 3.00, it shows that both composing and writing are slower per page, and that the window adds its own share on top.

A document without a window should not show a window stage of zero, which would suggest that one was measured. Medir leaves that field at exactly 0 when preparar is empty, so the printing routine can skip a stage that took no time. Both divisions are guarded as well: a document without pages gives 0 ms per page and a total of zero gives a share of 0, in the same spirit as PaginasPorSegundo. The check for a CP03 with fewer than 50 pages still comes before any printing.

One limit remains. The composition stage of the CP03 is everything from the dialog's answer to the return of Cmd_Imprimir_Click. If the click also sends pages to the printer, which the answer registered for the dialog suggests it may do, that work counts as composition. This still has to be checked in the window's own code before anyone draws fine conclusions from that number. It does not affect the total, which already includes the click today.

The opening comment also has to change, because it describes each figure as composition plus PDF writing, and that is incomplete for the CP03. The existing report lines keep their text and format, and the breakdown goes on indented lines beneath them. A check of this work should confirm that the stages of each document add up to its total, that only the CP03 shows a window stage, and that the verdict still depends on the two conditions it uses now.

@@ -4,8 +4,10 @@
 //   CP03      a monthly return with 5,000 register lines in its annex, printed
 //             by its window as the user prints it;
 //   DDJJ      an agent's sworn declaration of 10,000 payment lines.
-// Each figure is composition plus PDF writing; the real forms are compared
-// with the generic page (ratio real / generic, higher is better).
+// Each figure is composition plus PDF writing, and for the CP03 also the
+// opening of its window; the real forms are compared with the generic page
+// (ratio real / generic, higher is better). Under each figure comes where its
+// time went: window, composition and PDF writing, in milliseconds a page.
 // Arguments: runs (default 3), a folder to keep the PDFs in (optional).
 #include "agents/ImpresionARP.h"
 #include "monthly/Frm_SID3.h"
@@ -37,25 +39,57 @@
 struct Medida {
     double segundos = 0;
     int paginas = 0;
+    // The stages of the same run, in seconds; together they make `segundos`.
+    double preparacion = 0; // the window opened and loaded, 0 for a document without one
+    double composicion = 0;
+    double escritura = 0;
+    // A stage's time spread over the pages; 0 when there are none.
+    double MsPorPagina(double etapa) const { return paginas > 0 ? etapa * 1e3 / paginas : 0; }
     double PaginasPorSegundo() const { return segundos > 0 ? paginas / segundos : 0; }
 };
 
+// Prints, under a document's figure, the stages of its best run: milliseconds
+// a page and share of the whole. A stage that took no time is left out.
+void ImprimirReparto(const Medida& m)
+{
+    const struct {
+        const char* nombre;
+        double segundos;
+    } etapas[] = {{"window", m.preparacion}, {"composition", m.composicion}, {"PDF writing", m.escritura}};
+    for (const auto& e : etapas) {
+        if (e.segundos <= 0) continue;
+        std::printf("    %-11s  %7.2f ms/page  %3.0f%%\n", e.nombre, m.MsPorPagina(e.segundos),
+                    m.segundos > 0 ? 100 * e.segundos / m.segundos : 0.0);
+    }
+}
+
 // Composes with `componer` into `vp` and writes the PDF; best of the runs.
-Medida Medir(int vueltas, const std::function<VSPrinter&()>& componer, const QString& pdf)
+// `preparar`, when given, goes before `componer` on every run: it counts in
+// the run's time and is also kept as a stage of its own.
+Medida Medir(int vueltas, const std::function<VSPrinter&()>& componer, const QString& pdf,
+             const std::function<void()>& preparar = {})
 {
     Medida mejor;
     for (int v = 0; v < vueltas; ++v) {
+        Medida m;
         QElapsedTimer t;
         t.start();
-        // componer builds a fresh document on every run, and the timer covers both composition and
-        // ExportarPdf. Each run overwrites the same PDF path.
+        if (preparar) {
+            preparar();
+            m.preparacion = t.nsecsElapsed() / 1e9;
+        }
+        // componer gives a fresh document on every run, and the one timer covers preparation,
+        // composition and ExportarPdf. Each run overwrites the same PDF path.
         VSPrinter& vp = componer();
+        m.composicion = t.nsecsElapsed() / 1e9 - m.preparacion;
         if (!vp.ExportarPdf(pdf)) {
             std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(pdf));
             // A failed write ends the whole program with status 1.
             std::exit(1);
         }
-        const Medida m{t.nsecsElapsed() / 1e9, vp.PageCount()};
+        m.segundos = t.nsecsElapsed() / 1e9;
+        m.escritura = m.segundos - m.preparacion - m.composicion;
+        m.paginas = vp.PageCount();
         // The first run is always kept; a later run replaces it only if it is faster, and its page
         // count comes with it.
         if (v == 0 || m.segundos < mejor.segundos) mejor = m;
@@ -251,17 +285,19 @@
     // are printed when the CP03 comes out short.
     Dlg::Guion guion;
     std::unique_ptr<Frm_SID3> f;
+    const auto abrirVentana = [&] {
+        // The previous window is destroyed before the next one is built, so only one exists at
+        // a time.
+        f.reset();
+        f = std::make_unique<Frm_SID3>(EntradaSid3{cmd, QStringLiteral("  PEREZ JUAN")});
+        f->CP01_ID->setText(QString::number(cp01));
+        f->resize(900, 700);
+        f->show();
+        QApplication::processEvents(); // the window loads its return on activation, queued
+    };
     const Medida cp03 = Medir(
         vueltas,
         [&]() -> VSPrinter& {
-            // The previous window is destroyed before the next one is built, so only one exists at
-            // a time.
-            f.reset();
-            f = std::make_unique<Frm_SID3>(EntradaSid3{cmd, QStringLiteral("  PEREZ JUAN")});
-            f->CP01_ID->setText(QString::number(cp01));
-            f->resize(900, 700);
-            f->show();
-            QApplication::processEvents(); // the window loads its return on activation, queued
             // Each run re-registers the answer: the printer is switched to PDF output in
             // cp03_impresora.pdf and returning true accepts the dialog.
             guion.Impresora([&](QPrinter& p) {
@@ -275,7 +311,7 @@
             f->Cmd_Imprimir_Click();
             return *f->VSPrinter1();
         },
-        pdf("cp03.pdf"));
+        pdf("cp03.pdf"), abrirVentana);
     // Fewer than 50 pages for 5,000 lines counts as a failed print, and the program returns 1
     // after listing the dialog messages.
     if (cp03.paginas < 50) {
@@ -286,6 +322,7 @@
 
     std::printf("best of %d runs, composition and PDF writing\n", vueltas);
     std::printf("generic  %4d pages  %7.1f pages/s\n", generico.paginas, generico.PaginasPorSegundo());
+    ImprimirReparto(generico);
     // The ratio divides this form's page rate by the generic one. "ok" needs both at least 150
     // pages/s and a ratio of at least 0.90. At 180 pages/s against a generic 200 the ratio is
     // 0.90, which passes; 140 pages/s is UNDER whatever the ratio.
@@ -293,6 +330,7 @@
         const double r = m.PaginasPorSegundo() / generico.PaginasPorSegundo();
         std::printf("%-8s %4d pages  %7.1f pages/s  ratio to generic %.2f (target >= 150 pages/s, >= 0.90) %s\n", que,
                     m.paginas, m.PaginasPorSegundo(), r, m.PaginasPorSegundo() >= 150 && r >= 0.9 ? "ok" : "UNDER");
+        ImprimirReparto(m);
     };
     real("CP03", cp03);
     real("DDJJ", ddjj);
